Looking up a quote by date goes wrong in a data file where some quote's DATE cell holds no valid date. Such a quote counts as older than every real date, so the search can turn to the newer half and miss a quote that is there: it answers a later quote or "not found". An undated first quote likewise makes a date before the second quote "not found". find_quote should not be misled by undated quotes: it should find the dated quote asked for, or the next later one. Results for files whose quotes are all dated must stay the same.

find_quote halves the range between lo and hi, decodes the quote at mid and compares its date and time with the target. The comparison goes through the later and earlier lambdas. Both treat the decoded date as a plain number, and decode_record gives the date 0 to a quote whose DATE cell holds no date.

For any real target, a date of 0 makes earlier true. The search then sets lo to mid and drops the whole older half, although an undated quote says nothing about which side the target is on. One damaged DATE cell at an unlucky position is enough to hide a quote that is in the file and has a good date.

Take five quotes with the serials 101, 102, 0, 104 and 105, and the target 102. With lo 0 and hi 4, mid is 2, which is the undated quote. The present code sets lo to 2, and the next mid is 3, whose serial 104 is later, so hi becomes 3. The following mid is 3 again and equals prev, so the search answers index 3 and writes 104 to date_out. The quote dated 102 at index 1 is never read.

A shorter file fails differently. With two quotes, 101 and then an undated one, hi is 1 and the first mid is 1. The undated quote moves lo to 1, mid comes out as 1 again, and the search stops with 0 as the current date. Since 0 is earlier than 101, the status becomes kRecordNotFound, although quote 0 is exactly the one wanted.

Quotes in a data file stand in date order, so the natural place of an undated quote is next to its dated neighbours. When mid has no date, I look back for the nearest dated quote that is still inside the range. If that quote is the target or later, it takes the place of mid in the comparison. If it is earlier, or there is none, every quote from there through mid can be dropped, and moving lo to mid is then correct.

The alternative is to look forward from mid to a newer dated quote. That also works in principle, but it fits this loop less well. The loop ends on hi and reports the quote there as the first one not earlier than the target, so hi has to be a dated quote. Looking back gives exactly that, because hi only moves to a quote whose date has been compared. A linear scan of the whole file would be simpler still, but it would give up halving for healthy files too.

The lower end of the look back needs care. When lo is not 0, the quote at lo has already been judged, so the scan starts at lo + 1. When lo is 0, quote 0 has not been read yet, so the scan has to include it. In the two-quote file the scan from index 1 reaches quote 0, finds 101, and the search answers 0.

In the five-quote file, the probe at 2 now steps back to quote 1, whose serial equals the target 102. The search answers 1 with 102 in date_out. For the target 103, the quote at 1 is earlier, so lo becomes 2 as before, and the search still ends on index 3, dated 104. That is the right answer, because no quote is dated 103.

The first quote is a separate case, because nothing stands before it. When lo is 0 and mid equals prev, the code reads quote 0 as its last step and ends there. With the serials 0, 102 and 103 and the target 101, that last step makes the current date 0 and the answer kRecordNotFound. The quote compared just before, at index 1, is known to be later than the target, so I end on prev and leave the current key alone. The answer becomes 1 with 102 in date_out. A dated first quote earlier than the target still ends the search with kRecordNotFound, as today.

Two situations must not trigger any stepping. A layout without a DATE column gives every quote the date 0, so looking back could never succeed and would only cost reads. A target of 0 or less is not a real date, and an undated quote may even match a target of 0. A flag set before the loop covers both, and the comparisons then run as they do now.

Cost matters if a long stretch of a file is undated. The look back reads blocks of up to 64 records instead of seeking for each one. Whatever it passes over leaves the range afterwards, since either lo moves up to mid or hi moves down to the quote found. No record is therefore scanned twice, and the bound of kMaxProbes still has plenty of room. A block that does not read whole ends the search with kFileRead, just like a failed read of a single probe.

To keep the loop readable, the date and time move together in one small key, and the seek and read go into a helper that both the probe and the look back use. The lambdas take that key, and the code that fills date_out and time_out uses it too. If the search ends on an undated last quote because the target is newer than every dated one, the status is still kRecordNotFound and date_out still receives 0.

The signature stays as it is, so callers need no change. The rewriting code calls find_quote with a request's first date and takes the date back through date_out. With an undated quote in the file it can now receive the date it asked for instead of a later one. For a file whose quotes are all dated, the new branches are never entered, and the sequence of probes is the same as before.

Tests should build small files with a zero DATE cell in the middle, at the end and at the start. They should check both the returned index and date_out, using the values worked out above. Two more cases are worth having: several undated quotes in a row, more than 64 of them so that the scan crosses a block, and a file with no dated quote at all, which must answer kRecordNotFound. A fully dated file searched for each of its dates guards the unchanged path.

@@ -32,6 +32,8 @@
 // The halving search needs about log2(65535) probes; a bound well above that guarantees it
 // ends even on a file whose quotes are not in date order.
 constexpr int kMaxProbes = 64;
+// The records read at once when the search looks back over quotes without a date.
+constexpr std::int32_t kScanRows = 64;
 
 // Opens the data file of out.record (found in listing's directory) and builds its layout.
 StatusCode open_series_entry(const DirListing& listing, OpenSeries& out) {
@@ -65,6 +67,56 @@
 float field_value(const std::uint8_t* record, int record_length, int column) {
   if (column <= 0 || 4 * column > record_length) return -1.0f;
   return mbf_to_float(record + 4 * (column - 1));
+}
+
+// What the halving search compares: a quote's date and time. The date is 0 when the DATE cell
+// holds no date.
+struct QuoteKey {
+  DateSerial date = 0;
+  std::uint16_t time = 0;  // 0 in a file without a TIME column
+};
+
+// Reads the records of rows quotes, the first at quote index first, into records. False when
+// they do not read whole.
+bool read_records(OpenSeries& opened, std::int32_t first, std::int32_t rows,
+                  std::vector<std::uint8_t>& records) {
+  const int length = opened.record.record_length();
+  records.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(length));
+  return opened.file->seek(static_cast<std::uint64_t>(length) *
+                           static_cast<std::uint64_t>(first + 1)) &&
+         opened.file->read(records.data(), records.size()) == records.size();
+}
+
+QuoteKey quote_key(const OpenSeries& opened, const std::uint8_t* record) {
+  const QuoteBar bar = decode_record(record, opened.record.record_length(),
+                                     opened.record.field_count(), opened.layout, opened.date_form);
+  QuoteKey quote;
+  quote.date = bar.date;
+  quote.time = opened.layout.column[kTime] > 0 ? bar.time : 0;
+  return quote;
+}
+
+// Looks back from the quote before index down to first for one that has a date. found receives
+// its index (-1: none of them has a date) and quote its key. Returns 0 or -4.
+StatusCode dated_quote_before(OpenSeries& opened, std::int32_t first, std::int32_t index,
+                              std::int32_t& found, QuoteKey& quote) {
+  const auto record_bytes = static_cast<std::size_t>(opened.record.record_length());
+  std::vector<std::uint8_t> records;
+  found = -1;
+  while (index > first) {
+    const std::int32_t rows = std::min<std::int32_t>(index - first, kScanRows);
+    const std::int32_t start = index - rows;
+    if (!read_records(opened, start, rows, records)) return kFileRead;
+    for (std::int32_t row = rows - 1; row >= 0; --row) {
+      quote = quote_key(opened, records.data() + static_cast<std::size_t>(row) * record_bytes);
+      if (quote.date != 0) {
+        found = start + row;
+        return kSuccess;
+      }
+    }
+    index = start;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -236,17 +288,20 @@
   const int length = opened.record.record_length();
   const bool has_time = opened.layout.column[kTime] > 0;
   const std::uint16_t target_time = has_time ? time : 0;
+  // A quote without a date tells nothing about where the target lies. Without a DATE column
+  // no quote has one, and there is nothing to look for.
+  const bool skip_undated = opened.layout.column[kDate] > 0 && date > 0;
   // Quotes the file really holds: the header's claim, cut to the file's size.
   const auto in_file =
       static_cast<std::int64_t>(opened.file->size() / static_cast<std::uint64_t>(length));
   const std::int32_t records =
       static_cast<std::int32_t>(std::min<std::int64_t>(opened.header_records, in_file));
 
-  auto later = [&](DateSerial d, std::uint16_t t) {
-    return d > date || (d == date && t > target_time);
+  auto later = [&](const QuoteKey& quote) {
+    return quote.date > date || (quote.date == date && quote.time > target_time);
   };
-  auto earlier = [&](DateSerial d, std::uint16_t t) {
-    return d < date || (d == date && t < target_time);
+  auto earlier = [&](const QuoteKey& quote) {
+    return quote.date < date || (quote.date == date && quote.time < target_time);
   };
 
   std::int32_t lo = 0;
@@ -255,9 +310,8 @@
   std::int32_t result = 0;
   StatusCode status = kSuccess;
   bool have_current = false;
-  DateSerial current_date = 0;
-  std::uint16_t current_time = 0;
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
+  QuoteKey current;  // of the quote compared last
+  std::vector<std::uint8_t> record;
 
   if (hi < 0) {
     status = kFileRead;  // no quote to seek to
@@ -270,41 +324,56 @@
       std::int32_t mid = (lo + hi + 1) / 2;
       if (mid == prev) {
         if (lo != 0) {
-          result = mid;  // the record read last stays the current one
+          result = mid;  // the quote compared last stays the current one
           break;
         }
         mid = 0;
       }
-      if (!opened.file->seek(static_cast<std::uint64_t>(length) *
-                             static_cast<std::uint64_t>(mid + 1)) ||
-          opened.file->read(record.data(), record.size()) != record.size()) {
+      if (!read_records(opened, mid, 1, record)) {
         status = kFileRead;
         break;
       }
-      const QuoteBar bar = decode_record(record.data(), length, opened.record.field_count(),
-                                         opened.layout, opened.date_form);
+      QuoteKey probed = quote_key(opened, record.data());
+      std::int32_t at = mid;  // the quote the comparison goes by
+      if (skip_undated && probed.date == 0) {
+        if (mid == 0 && prev > 0) {
+          // The first quote has no date: the one compared before it, later than the target,
+          // is the answer and stays the current one.
+          result = prev;
+          break;
+        }
+        // The nearest dated quote before mid decides. When it is earlier than the target, or
+        // there is none in the range, everything up to mid can go, as the date 0 has it.
+        std::int32_t found = -1;
+        QuoteKey older;
+        status = dated_quote_before(opened, lo == 0 ? 0 : lo + 1, mid, found, older);
+        if (status != kSuccess) break;
+        if (found >= 0 && !earlier(older)) {
+          at = found;
+          probed = older;
+        }
+      }
       have_current = true;
-      current_date = bar.date;
-      current_time = has_time ? bar.time : 0;
-      if ((current_date == date && current_time == target_time) || mid == 0) {
-        result = mid;
+      current = probed;
+      if ((current.date == date && current.time == target_time) || at == 0) {
+        result = at;
         break;
       }
-      if (later(current_date, current_time)) {
-        hi = mid;
-      } else if (earlier(current_date, current_time)) {
-        lo = mid;
-      }
-      prev = mid;
+      if (later(current)) {
+        hi = at;
+      } else if (earlier(current)) {
+        lo = at;
+      }
+      prev = at;
     }
   }
 
-  if (status == kSuccess && have_current && earlier(current_date, current_time)) {
+  if (status == kSuccess && have_current && earlier(current)) {
     status = kRecordNotFound;
   }
   if (have_current) {
-    if (date_out) *date_out = current_date;
-    if (time_out) *time_out = current_time;
+    if (date_out) *date_out = current.date;
+    if (time_out) *time_out = current.time;
   }
   return status != kSuccess ? status : result;
 }
